The tests for unusual options file paths cover saving, appending and target checks in Oxa_SafeFile, but no test calls Oxa_SafeFile::readAll() directly. Its documented promises can therefore break without a test naming the cause. I want direct tests that reading refuses directories, FIFOs, sockets, devices and links to a FIFO, device or directory without blocking. They should also pin the size limit at its boundary, tell a missing file from an empty one, follow a link to the user's own file, and show which permissions and owners the owner-only mode accepts.

Oxa_SafeFile::readAll() has a fairly detailed contract. It takes a path, a maximum size and a choice of accepted readers, and it answers with the contents, whether the file exists, and a reason when it returns false. The tests here go through saving, appending and checkTarget(), and they meet reading at most through the options repository. If the read itself went wrong, the failure would probably appear as an odd option value or an unusable repository, a step away from the cause.

The gap is only in the tests, so the program stays as it is. Every expectation I add has to follow from what readAll() documents: it returns false when the path is refused, unreadable, longer than maxBytes, or not a file that readers accepts, and a missing file reads as empty with *exists false. Where that contract is open to interpretation, I leave the case out rather than guess.

I first need a way to call readAll() without repeating three output variables in each test. The nearby put() returns a plain result instead of using QVERIFY, and I follow that idea with a small Reading struct and a readSafely() function that fills it. The tests keep their own checks, so a failure is reported at the line that matters. The existing contents() is no substitute, because it opens the file with QFile and skips the checks under test.

The default limit in readSafely() is 1024 bytes, which is ample for the short files these tests write. The accepted readers default to Readers::Anyone, as they do in readAll(). The exists member starts as false, so a true value after a read must have come from the call.

For the refusals I reuse make(), which already builds a directory, FIFO, socket, device node and links to a FIFO, device or directory. That gives seven rows. I read with Readers::Anyone, the most permissive choice, so that a refusal comes from the kind of target and not from its owner or mode. As with the save tests, a row is skipped when the user may not create that kind of file; a device node needs privileges, for example.

A blocked read is the awkward failure here, because a plain open of a FIFO for reading waits for a writer. I start a FifoWatchdog before the read and call finish() before the other checks, so a hang is reported as a hang. It gets both the path itself and target-fifo, since the pipe can be in either place. The comment in make() says the name is given to the watchdog in the test, as though there were one such test, so I reword it to cover each test that uses this kind.

I do not compare the wording of these refusals. The header promises a reason but not which sentence each kind produces when reading, so I only require that the error is not empty. I also compare nodeAt() before and after, because a refused read has no business replacing what is at the path.

I leave two kinds out of this table: the dangling link and the link to another user's file. A dangling link could reasonably be read either as a missing file or as a refused link, and Readers::Anyone is described as any regular file the path may name, which pulls against the stricter rule for links. A test should not settle that by accident.

Links do need one positive case, and the test that saves through a link to the user's own file is the natural place. At that point the path is still a link, and written holds the bytes of the real file. Reading through path should succeed and give exactly those bytes, which shows that the read follows an acceptable link just as the save does.

The size limit deserves its exact boundary. The documentation refuses a file longer than maxBytes, so equality must be accepted. With the content "ten bytes\n", which is 10 bytes, limits of 11 and 10 should return the full content, and a limit of 9 should return false with a reason. Today an implementation that wrongly refused a file exactly at the limit would get past these tests; with the row for 10, its ok value would be false where true is expected.

A missing file and an empty file both give no bytes, so the exists flag is the only thing that distinguishes them. For the missing file I call readAll() directly with exists set to true beforehand, because readSafely() starts it as false and would hide a call that never sets it. The read must succeed, set the flag to false and leave nothing at the path. I then create an empty file there, and the same path must read as existing with empty content.

For Readers::OwnerOnly the rule is that neither group nor others may write. Modes 0600 and 0644 should therefore be accepted, the second because read permission for others is harmless to that rule. Modes 0620 and 0602 should be refused, one for the group and one for others. I set them with chmod(), since the umask would otherwise influence the mode. Each row also reads the file with Readers::Anyone, which must give "kept\n", so a refusal of 0620 is tied to the stricter choice and not to a file that cannot be read at all.

Ownership needs root, because an ordinary user cannot give a file away. A root-owned file would not help an ordinary user either, as the mode accepts root's files too. In that test I set mode 0644, confirm that OwnerOnly accepts the file, then hand it to user 65534 and expect a refusal. Only the owner differs between the two reads, so the result has one explanation. For anyone but root the test is skipped, in the same way as the neighbouring test that gives away a link.

I do not assert what the contents argument holds after a refusal, nor that an earlier value in it is cleared, because the documentation does not spell out either. The opening comment of the tests also gains a line about reading, since it otherwise describes only the repository and failing saves. No new include should be needed: chmod() comes from sys/stat.h, which nodeAt() already relies on for lstat(), chown() and geteuid() come from unistd.h, which is already included, and the rest is Qt and Oxa_SafeFile.

@@ -1,5 +1,6 @@
 // What the options file repository does when the operator's path is not a plain file of their own:
 // real directories, FIFOs, sockets, device nodes and links in a scratch folder, and saves that fail.
+// Also what Oxa_SafeFile agrees to read: by the kind of file, its size, its mode and its owner.
 
 #include "base/options/Oxa_OptionsCoordinator.h"
 #include "base/options/Oxa_OptionsFileRepository.h"
@@ -109,6 +110,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What one call of Oxa_SafeFile::readAll() answered.
+struct Reading
+{
+    bool ok = false;
+    bool exists = false; // starts as false, so true can only come from the call
+    QByteArray bytes;
+    QString error;
+};
+
+// Unlike contents(), this goes through the checks under test, so it may be given any kind of path.
+// The default limit is ample for the short files the tests write.
+Reading readSafely(const QString& path, Oxa_SafeFile::Readers readers = Oxa_SafeFile::Readers::Anyone,
+                   qint64 maxBytes = 1024)
+{
+    Reading reading;
+    reading.ok = Oxa_SafeFile::readAll(path, maxBytes, &reading.bytes, &reading.exists, &reading.error, readers);
+    return reading;
 }
 
 bool makeSocket(const QString& path)
@@ -147,7 +167,7 @@
     if (kind == QLatin1String("device"))
         return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; // the null device, here
     // Builds the pipe first and links to it only if that worked. The name "target-fifo" is also
-    // given to the watchdog in the test, so the two must stay the same.
+    // given to the watchdog in each test that uses this kind, so they must all stay the same.
     if (kind == QLatin1String("link to fifo"))
         return make(QStringLiteral("fifo"), scratch + QLatin1String("/target-fifo"), scratch)
                && linkTo(scratch + QLatin1String("/target-fifo"));
@@ -340,6 +360,38 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entriesBefore);
     }
 
+    // The kinds that no reader accepts, whoever owns them.
+    void shouldRefuseToReadWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("FIFO") << QStringLiteral("fifo");
+        QTest::newRow("socket") << QStringLiteral("socket");
+        QTest::newRow("device") << QStringLiteral("device");
+        QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo");
+        QTest::newRow("link to a device") << QStringLiteral("link to device");
+        QTest::newRow("link to a directory") << QStringLiteral("link to directory");
+    }
+
+    // Reads with Readers::Anyone, the most permissive choice, so that only the kind of the target
+    // can be the reason for refusing.
+    void shouldRefuseToReadWhatIsNotARegularFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("station.ini"));
+        if (!make(kind, path, scratch.path()))
+            QSKIP("this user cannot make that kind of file here");
+        const Node before = nodeAt(path);
+
+        FifoWatchdog watchdog({path, scratch.filePath(QStringLiteral("target-fifo"))});
+        const Reading reading = readSafely(path);
+        QVERIFY2(!watchdog.finish(), "reading the file blocked on a FIFO");
+        QVERIFY(!reading.ok);
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(nodeAt(path) == before);
+    }
+
     // A link is accepted when both it and the regular file behind it belong to the user. The new
     // content has to reach that file while the link stays a link.
     void shouldWriteThroughALinkToTheUsersOwnFile()
@@ -368,6 +420,10 @@
         const QByteArray written = contents(notes);
         QVERIFY2(written.contains("CounterProvider-count=8"), written.constData());
         QVERIFY2(written.contains("key=kept"), written.constData());
+        // Reading accepts the same link and gives the bytes of the file behind it.
+        const Reading throughLink = readSafely(path);
+        QVERIFY2(throughLink.ok, qPrintable(throughLink.error));
+        QCOMPARE(throughLink.bytes, written);
         QVERIFY(leftovers(scratch.path()).isEmpty());
         // Both folders are searched, since a temporary file could lie beside the link or beside
         // the real file.
@@ -477,6 +533,54 @@
         QVERIFY2(repository.errorString().contains(QLatin1String("is too large")), qPrintable(repository.errorString()));
     }
 
+    // The file has 10 bytes; only one that is longer than the limit is refused.
+    void shouldReadAFileUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the limit") << 11 << true;
+        QTest::newRow("at the limit") << 10 << true;
+        QTest::newRow("over the limit") << 9 << false;
+    }
+
+    void shouldReadAFileUpToTheLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("station.ini"));
+        const QByteArray ten = "ten bytes\n";
+        QVERIFY(put(path, ten));
+        const Reading reading = readSafely(path, Oxa_SafeFile::Readers::Anyone, maxBytes);
+        QCOMPARE(reading.ok, accepted);
+        if (accepted) {
+            QVERIFY(reading.exists);
+            QCOMPARE(reading.bytes, ten);
+        } else {
+            QVERIFY(!reading.error.isEmpty());
+        }
+    }
+
+    void shouldTellAMissingFileFromAnEmptyOne()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("station.ini"));
+        // Starts as true, so false can only come from the call.
+        bool exists = true;
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(Oxa_SafeFile::readAll(path, 1024, &bytes, &exists, &error), qPrintable(error));
+        QVERIFY(!exists);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(nodeAt(path) == Node()); // reading does not make the file
+
+        QVERIFY(put(path, ""));
+        const Reading empty = readSafely(path);
+        QVERIFY2(empty.ok, qPrintable(empty.error));
+        QVERIFY(empty.exists);
+        QVERIFY(empty.bytes.isEmpty());
+    }
+
     void shouldNotFollowALinkThatBelongsToAnotherUser()
     {
         // Only root can make a link of someone else's; it must not lead root to its own files.
@@ -502,6 +606,56 @@
         QCOMPARE(Oxa_SafeFile::openForAppend(link, &error), -1);
         QVERIFY2(error.contains(QLatin1String("belongs to another user")), qPrintable(error));
         QCOMPARE(contents(mine), QByteArray("kept\n"));
+    }
+
+    // Others may read an owner-only file; what counts is that nobody else may write it.
+    void shouldReadOwnerOnlyFilesByTheirMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("private") << 0600 << true;
+        QTest::newRow("others may read") << 0644 << true;
+        QTest::newRow("group may write") << 0620 << false;
+        QTest::newRow("others may write") << 0602 << false;
+    }
+
+    void shouldReadOwnerOnlyFilesByTheirMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("station.ini"));
+        QVERIFY(put(path, "kept\n"));
+        // Set explicitly, because the mode of a new file depends on the umask.
+        QVERIFY(::chmod(nativeName(path).constData(), mode_t(mode)) == 0);
+        // The file can be read as such, so a refusal below comes from the stricter choice.
+        const Reading anyone = readSafely(path);
+        QVERIFY2(anyone.ok, qPrintable(anyone.error));
+        QCOMPARE(anyone.bytes, QByteArray("kept\n"));
+
+        const Reading ownerOnly = readSafely(path, Oxa_SafeFile::Readers::OwnerOnly);
+        QCOMPARE(ownerOnly.ok, accepted);
+        if (accepted)
+            QCOMPARE(ownerOnly.bytes, QByteArray("kept\n"));
+        else
+            QVERIFY(!ownerOnly.error.isEmpty());
+    }
+
+    void shouldNotReadAnotherUsersFileAsOwnerOnly()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a file to another user");
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("station.ini"));
+        QVERIFY(put(path, "kept\n"));
+        QVERIFY(::chmod(nativeName(path).constData(), 0644) == 0);
+        // Accepted first, so that the owner is the only difference between the two reads.
+        const Reading mine = readSafely(path, Oxa_SafeFile::Readers::OwnerOnly);
+        QVERIFY2(mine.ok, qPrintable(mine.error));
+        QVERIFY(::chown(nativeName(path).constData(), 65534, 65534) == 0);
+        const Reading theirs = readSafely(path, Oxa_SafeFile::Readers::OwnerOnly);
+        QVERIFY(!theirs.ok);
+        QVERIFY(!theirs.error.isEmpty());
     }
 
     // 255 bytes is the usual limit for one file name. A temporary name built by adding to the full
